A casino poker tournament keeps going until its set number of hands has been played, even when one player already holds all the money and has nobody left to play against. Once a hand has been dealt, it should end then, with that player as the winner.

CheckTournamentEnd enters its ending branch only when GetTournamentRounds() is less than tournamentHandCounter and a single seat leads. The counter starts at 1 and grows by one at each deal, so a three-round tournament cannot end before the counter reaches 4. Nothing in that condition asks whether the other seats can still play. PokerGame deals in only the seats that can pay a unit, so when every other seat is at zero, the remaining hands have no opponent in them.

I keep the existing rule and add a second way to meet it: at least one hand has been dealt, and exactly one seated player has money above zero. The richest seat and the sharing count alone do not settle this, because a sole leader may still have solvent opponents. A small counting function beside the other file-local helper is enough, and it needs only the table. I compare with zero and not with the bet unit, because the unit may probably still change before the next deal, and a player who holds any money should not be declared beaten.

Take a three-round tournament with the counter at 2 and seats holding 400, 0 and 0. Today 3 < 2 is false, so the branch is skipped. With the new condition the count is 1, the branch is entered, and the seat with 400 is the winner. With 300 and 100 the count is 2, so the tournament continues as it does now.

The counter must be above 1, so banks that are not yet filled before the first deal cannot end anything. If all seats are at zero, the count is 0 and the new rule does not apply. The table is dereferenced only after richest >= 0, which means a seat was found and the table therefore exists. A tie after the set rounds still plays on, because sharing == 1 stays in the condition. Tests should pin down the early end, the case of two solvent seats, and the check before the first deal. The comment above the function also has to mention the earlier ending.

@@ -52,6 +52,17 @@
     // Hidden a second time so that the dialog ends up hidden whatever Build did to its visibility.
     dialog->Hide();
     return dialog;
+}
+
+// How many seated players still have money; with one left there is nobody to play against.
+int32_t CountSeatsWithMoney(const PokerGame& table)
+{
+    int32_t count = 0;
+    for (int32_t seat = 0; seat < kSeats; ++seat)
+        if (const PokerPlayer* player = table.GetSeat(seat);
+            player && player->IsSeated() && player->GetMoney() > 0)
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -351,7 +362,8 @@
     return richest;
 }
 
-// Ends a casino tournament once its hands are played and one seat leads alone. The winner is
+// Ends a casino tournament once its hands are played and one seat leads alone, or sooner, after
+// any hand that leaves a single seat with money. The winner is
 // paid here and only here, before anything reseats the table, and tournament play ends at once so
 // that no later step pays again.
 int32_t RoomPoker::CheckTournamentEnd()
@@ -364,7 +376,12 @@
     // The counter starts at 1 and grows by one at each deal, so after three hands it is 4 and a
     // three-round tournament can end. If seats tie for the lead, play goes on past the set rounds
     // until one leads alone.
-    if (GetTournamentRounds() < tournamentHandCounter && richest >= 0 && sharing == 1)
+    const bool roundsPlayed = GetTournamentRounds() < tournamentHandCounter;
+    // A counter above 1 means that a hand has been dealt. A richest seat means that there is a
+    // table to count on.
+    const bool othersBroke =
+        tournamentHandCounter > 1 && richest >= 0 && CountSeatsWithMoney(*table) == 1;
+    if ((roundsPlayed || othersBroke) && richest >= 0 && sharing == 1)
     {
         const PokerPlayer& winner = *SeatAt(richest);
         game->SetTournamentPlay(0);
